The debug probe library only reports usefully on the one program that its long inspection call was written for. The names line there drops stack levels that have no page or owner without saying which ones. The symbols line samples single variables instead of listing them. A test with a different program therefore cannot check its call stack or its debug symbols. Please add two exports without arguments that any program can call: `WalkStack`, which traces each stack level, and `WalkSymbols`, which traces each function, structure and global with its variables, and shows where each list ends. The existing trace output must stay as it is.

The library turns answers from the debugger interfaces into trace lines, and a test reads those lines back. Today the detailed part of that work sits in `Inspect`, which takes a string page, an array page and a freed page number from one particular calling program. Another program has no equivalent way to ask about its own stack and symbols, because the arguments and the chosen indexes only make sense for that one caller.

The stack report has a gap of its own. `Inspect` writes the depth and the bottom page, then joins the owner names of the levels into one comma-separated line. A level is skipped when its page number is negative or when its page has no owning function. The reader can compare the number of names with the depth and learn that something was skipped, but not which level it was or which of the two reasons applied.

The symbol report is a sample. The comment above the symbols line says that index 1 is the second variable, the array, so that line asks for one chosen local of one function. The member checks at the end of `Inspect` ask about structure 0 with a count of 1 written by hand. That is good enough for the known program, but a wrong name or type at another index goes unnoticed.

I do not want to widen `Inspect` itself. The header comment says that a changed format or order changes the trace, and a test probably compares those lines literally. Extra lines there would break that comparison, and the result would still be tied to one program. Two new exports without arguments leave the present trace alone and give any program something to call.

`WalkStack` and `WalkSymbols` are separate because they answer different questions and need different interfaces. The stack walk needs `IVMDebugPage` and `IVMDebugQvbFile`, while the symbol walk needs only `IVMDebugQvbFile`. Each one fetches what it needs through `Ask`, and each writes the line `no interfaces` and returns when something it needs is null. The header comment has to name the new exports, because its word "Both" stops being true once there are four.

The loop over stack levels is now wanted twice, so I move it into a template called `EachLevel`. It passes the level, its page and the owning function to a visitor. The important detail is that a negative page number must not reach `GetPageOwner`, and keeping that check in one place means the two callers cannot drift apart. `Inspect` keeps its own filter on the function number, so its names come out in the same order and with the same commas.

Take a stack of depth 3 where level 0 belongs to `inner`, level 1 belongs to `main`, and level 2 is a marker with page -1. The present loop gives `names=inner,main`, and the rewritten one gives the same text. `WalkStack` writes `stack: levels=3`, then one line each for levels 0 and 1 with function, locals, kind, references and bytes, and finally `level 2: no page`. If level 1 had a page without an owner, `Inspect` would give only `names=inner`, while `WalkStack` would still write the line for level 1 with `function=null`.

I leave raw page numbers out of the `WalkStack` lines. They probably depend on how the machine hands out and reuses pages, so a harmless change in allocation would disturb every test that reads them. The kind, the owner's name, the reference count and the size describe the frame without that dependence.

The size needs the same rule that the string line of `Inspect` uses, where -1 marks a page without memory and 0 marks an empty one. I put that rule into `ByteSize` and let both places call it. A null `IMemory` gives -1, an empty buffer gives 0 and a buffer of 12 bytes gives 12, so the string line in `Inspect` keeps its values. The comment that explains the rule moves along with it.

For symbols, `IVMDebugQvbFile` has counts for locals, globals and members, but none for functions or structures. The interface does declare that names are null when the number is out of range, so `WalkSymbols` goes upwards from 0 until `GetFuncName` or `GetStructName` answers null. I prefer this to passing the counts as arguments, because the caller would then have to keep hand-written numbers in step with its own code. The price is that the walk relies on that null answer. A machine that answers names past the end would make the walk run too far, so the tests should keep pinning the out-of-range answers separately.

The three kinds of variable list have the same shape, so one template, `SymbolList`, writes them. It gives a line for each index with the name and type number, then a closing line with the count and whether the index right after the last one still has a name. That closing line matters because an implementation could keep the locals of all functions in one flat table. With an unchecked index, the variable after the last local of one function would then be the first local of the next.

Suppose function 0 has one local `a` of type 10 and function 1 has a local `b`. `WalkSymbols` writes `function 0: main`, `local 0: a:10` and `local count=1 next=null` when the bounds are right. If the machine reads on into the next function, the last of these lines becomes `local count=1 next=set`. A function without locals still gets its closing line with `count=0`, so an empty list can be told apart from a list that was never asked for.

One line per symbol also suits `AppendTraceLine`, which cuts lines longer than 510 bytes. A single joined line would lose its tail in a program with many symbols. The walk ends with the number of functions and structures it found, which gives a test one short line that shows where both walks stopped. The comment at the symbols line in `Inspect` now says that it is a sample and points to the complete listing.

A test for this should first confirm that the trace of the existing exports is unchanged. It should then call `WalkStack` from a nested call and pin the order of levels, including the one for the bottom marker. For `WalkSymbols`, a program with at least two functions that have locals and two structures with members is most useful, because only then does the `next` field cover a boundary between neighbours. A run in which the interfaces are refused should give exactly one `no interfaces` line per call.

@@ -14,7 +14,9 @@
 
 // Lets an assembled program report on the machine that is running it. Gate traces which debugger
 // interfaces are handed out and the debug mode; Inspect follows the call stack, pages and symbols,
-// then asks the slots for indexes outside their range. Both fetch their interfaces anew through
+// then asks the slots for indexes outside their range. Inspect is written for one calling program;
+// WalkStack and WalkSymbols take no arguments and serve any program, the first with a line for each
+// stack level, the second with a line for each symbol. All four fetch their interfaces anew through
 // Ask and keep nothing between calls. The trace lines come out in a fixed order, so a changed
 // format or order changes the trace. The exports have C linkage to keep their names unmangled for
 // lookup by name.
@@ -52,6 +54,22 @@
 // Passing null for %s is undefined, so a missing name is written as the word "null".
 const char* Text(const char* text) {
     return text ? text : "null";
+}
+
+// A size of -1 marks a page without memory, which keeps it apart from an empty one with size 0.
+int32_t ByteSize(IMemory* memory) {
+    return memory ? memory->GetSize() : -1;
+}
+
+// Visits the stack levels from the running function to the bottom marker, each with its page and
+// the function that owns the page. A negative page means that the level has none; its function is
+// then -1, because the page is checked first and a negative number is not passed to GetPageOwner.
+template <class Visit> void EachLevel(IVMDebugPage* pages, Visit visit) {
+    const int32_t depth = pages->GetStackDepth();
+    for (int32_t level = 0; level < depth; ++level) {
+        const int32_t page = pages->GetStackPage(level);
+        visit(level, page, page >= 0 ? pages->GetPageOwner(page) : -1);
+    }
 }
 
 // One slot asked with the three arguments that name nothing: -1, the count, INT_MAX.
@@ -70,6 +88,16 @@
     AppendTraceLine(kTrace, "%s%s", slot, answers.c_str());
 }
 
+// One list of variables: a line for each index with its name and type number, then a line with the
+// count and whether the index right after the last one still has a name. That index must answer
+// null even when another function or structure has variables of its own behind this list.
+template <class Name, class Type>
+void SymbolList(const char* kind, int32_t count, Name name, Type type) {
+    for (int32_t index = 0; index < count; ++index)
+        AppendTraceLine(kTrace, "%s %d: %s:%d", kind, index, Text(name(index)), type(index));
+    AppendTraceLine(kTrace, "%s count=%d next=%s", kind, count, Set(name(count)));
+}
+
 } // namespace
 
 // Which identifiers the export answers, and whether the machine says it is in debug mode.
@@ -80,6 +108,30 @@
                     Set(Ask(IID_IVMDebugQvbFile)), Set(Ask(kSetTraceCallback)));
     auto* mode = static_cast<IVMDebugMode*>(Machine()->GetInterface(&IID_IVMDebugMode));
     AppendTraceLine(kTrace, "IsDebugMode=%d", mode->IsDebugMode() ? 1 : 0);
+}
+
+// Called from any program at any call depth. Unlike the names in Inspect, a level without a page or
+// an owner keeps its line. Page numbers are left out, so the trace does not depend on which page
+// the machine picked for a frame.
+EXPORT void WalkStack() {
+    auto* pages = static_cast<IVMDebugPage*>(Ask(IID_IVMDebugPage));
+    auto* code = static_cast<IVMDebugQvbFile*>(Ask(IID_IVMDebugQvbFile));
+    if (!pages || !code) {
+        AppendTraceLine(kTrace, "no interfaces");
+        return;
+    }
+    AppendTraceLine(kTrace, "stack: levels=%d", pages->GetStackDepth());
+    EachLevel(pages, [&](int32_t level, int32_t page, int32_t function) {
+        if (page < 0) {
+            AppendTraceLine(kTrace, "level %d: no page", level);
+            return;
+        }
+        // A page without an owner has no function name, which is written as "null".
+        AppendTraceLine(kTrace, "level %d: function=%s locals=%d kind=%d refs=%d bytes=%d", level,
+                        Text(code->GetFuncName(function)), code->GetLocalNumof(function),
+                        pages->GetPageKind(page), pages->GetRefCount(page),
+                        ByteSize(pages->GetPageMemory(page)));
+    });
 }
 
 // Called from the test's program with a string page, an array page and a page number
@@ -98,13 +150,10 @@
     AppendTraceLine(kTrace, "depth=%d bottom=%d", depth, pages->GetStackPage(depth - 1));
     std::string names;
     // A level without a page, or whose page has no owning function, is left out, so there can be
-    // fewer names than `depth`. The page is checked first, so a negative number is not passed to
-    // GetPageOwner.
-    for (int32_t level = 0; level < depth; ++level) {
-        const int32_t page = pages->GetStackPage(level);
-        const int32_t function = page >= 0 ? pages->GetPageOwner(page) : -1;
+    // fewer names than `depth`.
+    EachLevel(pages, [&](int32_t, int32_t, int32_t function) {
         if (function >= 0) names += std::string(names.empty() ? "" : ",") + Text(code->GetFuncName(function));
-    }
+    });
     AppendTraceLine(kTrace, "names=%s", names.c_str());
     const int32_t local = pages->GetLocalPage();
     AppendTraceLine(kTrace, "local: top=%d current=%d kind=%d refs=%d", local == pages->GetStackPage(0),
@@ -119,12 +168,9 @@
     // gives.
     AppendTraceLine(kTrace, "freed: kind=%d refs=%d memory=%s", pages->GetPageKind(freed),
                     pages->GetRefCount(freed), Set(pages->GetPageMemory(freed)));
-    IMemory* textMemory = pages->GetPageMemory(text);
-    // A size of -1 marks a page without memory, which keeps it apart from an empty one with size
-    // 0.
     AppendTraceLine(kTrace, "string: kind=%d owner=%d struct=%d refs=%d bytes=%d depth=%d",
                     pages->GetPageKind(text), pages->GetPageOwner(text), pages->GetPageStructNum(text),
-                    pages->GetRefCount(text), textMemory ? textMemory->GetSize() : -1,
+                    pages->GetRefCount(text), ByteSize(pages->GetPageMemory(text)),
                     pages->GetArrayDepth(text));
     // The upper dimension's slots are the pages of the lower one.
     IMemory* listMemory = pages->GetPageMemory(list);
@@ -138,7 +184,8 @@
                     Text(code->GetStructName(pages->GetArrayStructNum(list))),
                     listMemory ? listMemory->GetSize() / 4 : -1, pages->GetArrayDepth(lower));
     // The owner of the local page is a function number, and that number selects whose variables
-    // are asked for. Index 1 is the second variable, the array.
+    // are asked for. Index 1 is the second variable, the array. The line samples one symbol of each
+    // kind; WalkSymbols lists them all.
     const int32_t inner = pages->GetPageOwner(local);
     AppendTraceLine(kTrace, "symbols: locals=%d %s:%d globals=%d %s:%d members=%d %s:%d",
                     code->GetLocalNumof(inner), Text(code->GetLocalName(inner, 1)),
@@ -181,3 +228,38 @@
     OutOfRange<int32_t>("GetMemberType", 1, [&](int32_t n) { return code->GetMemberType(0, n); });
     OutOfRange<const char*>("GetMemberName", 1, [&](int32_t n) { return code->GetMemberName(0, n); });
 }
+
+// Called from any program: its functions with their locals, its structures with their members and
+// its globals, each list in the order of its numbers. Every symbol has its own line, so a long
+// program does not run into the length limit of a trace line.
+EXPORT void WalkSymbols() {
+    auto* code = static_cast<IVMDebugQvbFile*>(Ask(IID_IVMDebugQvbFile));
+    if (!code) {
+        AppendTraceLine(kTrace, "no interfaces");
+        return;
+    }
+    // No slot tells how many functions or structures there are, so both walks end at the first
+    // number without a name.
+    int32_t functions = 0;
+    while (const char* name = code->GetFuncName(functions)) {
+        AppendTraceLine(kTrace, "function %d: %s", functions, name);
+        SymbolList(
+            "local", code->GetLocalNumof(functions),
+            [&](int32_t n) { return code->GetLocalName(functions, n); },
+            [&](int32_t n) { return code->GetLocalType(functions, n); });
+        ++functions;
+    }
+    int32_t structures = 0;
+    while (const char* name = code->GetStructName(structures)) {
+        AppendTraceLine(kTrace, "structure %d: %s", structures, name);
+        SymbolList(
+            "member", code->GetMemberNumof(structures),
+            [&](int32_t n) { return code->GetMemberName(structures, n); },
+            [&](int32_t n) { return code->GetMemberType(structures, n); });
+        ++structures;
+    }
+    SymbolList(
+        "global", code->GetGlobalNumof(), [&](int32_t n) { return code->GetGlobalName(n); },
+        [&](int32_t n) { return code->GetGlobalType(n); });
+    AppendTraceLine(kTrace, "functions=%d structures=%d", functions, structures);
+}
